When a new installation succeeds, the older one that install_dir names has its table of installed files deleted, unless both are the same folder. If the user chose a place inside one of the older installation's own folders, that folder is deleted with its content, and the client that was just installed goes with it. The new client must survive in that case, however its path is spelt, even if the older installation's table files then stay on disk. The older record must still be removed. An older installation whose table folders do not contain the new one must be cleaned up as today.

RemoveOlderInstallation runs after the new client is in place, and InstallWork passes it the new software folder as installed. Before it calls DeleteInstalledFiles on the older folder, it asks one question about the new one, which is whether SameFolder says they are the same directory. That covers a path with a doubled slash or a linked parent, as the comment there says, but it treats any other folder as safe to clear.

The assumption fails when one folder is nested in the other. An InstalledFile entry with isFolder set is deleted with its content, whatever that content is. If the new software folder lies inside such an entry, the clean-up deletes the new installation as the last step of installing it. The user can probably reach this, because the documented rule for a place of installation refuses system folders, links, files and the home folder, but says nothing about another installation's subfolders.

Suppose the older folder is /data/old, the table has a folder entry named data, and the user installs into /data/old/data/new. Today SameFolder("/data/old", "/data/old/data/new") is false, so DeleteInstalledFiles("/data/old", pauseMs) runs and /data/old/data goes with everything below it, including new. With the extra check, /data/old/data is found among the parents of the new folder, so the call is skipped and the new client stays. If the user installs into /data/new instead, no parent of that folder is a table folder of /data/old, and the table is deleted as it is now.

I ask about the table's folder entries and not simply whether the new folder is anywhere below the older one. If the new folder is /data/old/new and no folder entry contains it, no folder deletion reaches it, and refusing there would leave old files behind for no reason. The table is already exposed as kInstalledFiles, ending at an entry with an empty path, so walking it needs nothing new from other files.

Comparing path strings by prefix would be shorter, but it would miss a linked parent, which the existing comment already cares about. Therefore I resolve the new folder with std::filesystem::canonical and climb from there to the root, comparing each step with SameFolder. Resolving first matters: if a link leads to /data/old/data/sub and the user installs below that link, the parents as spelt never pass through /data/old/data, while the resolved ones do. If the new folder cannot be resolved, the check answers false and the clean-up goes ahead. That matches how SameFolder treats a folder that does not exist.

When the check says yes, I leave the whole table alone. Deleting the other entries here would mean a second copy of the rules in DeleteInstalledFiles about pauses and links, and two copies of deletion rules are a worse risk than some old files left on disk. The check also follows a table folder that is itself a link. Deletion would remove only that link, but a new installation recorded through the link would then lose its path, so keeping the table is the careful answer there as well.

The rest of the function keeps its behaviour. The four files that the older uninstaller left are directly in the older folder, so unlinking them does not touch a client nested deeper. Both registry keys are still deleted, since the new installation has taken over and a remaining record would offer the old folder again. The comment above the key deletion should say that this also holds when files stay.

A test should take a real folder entry from kInstalledFiles, create a marked older installation, and place the new folder inside that entry. It should pin that the new folder and its files survive while both legacy keys are gone. A second case should reach the same place through a linked parent. A third should put the new folder beside the older one and expect the table's files to be deleted, so that the check cannot become too broad unnoticed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace installer {
 
@@ -18,6 +20,32 @@
     std::wstring text;
     registry.ReadString(Platform::RegistryRoot::LocalMachine, key, name, &text);
     return Util::StringEncoding::toUtf8(text);
+}
+
+// True when outer is the folder inner or one of the folders above it. The links
+// of inner are resolved first, so that the folders above it are those it really
+// lies in, not those its spelling names. False when inner does not exist.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(inner, ec);
+    if (ec)
+        return false;
+    while (!SameFolder(at.string(), outer)) {
+        if (!at.has_relative_path())
+            return false;  // the root was the last one
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// True when a folder of the installed-file table under older holds installed:
+// such a folder is deleted with its content, the new client included.
+bool TableFolderHolds(const std::string& older, const std::string& installed) {
+    for (const setup::InstalledFile* entry = setup::kInstalledFiles; *entry->path != '\0'; ++entry) {
+        if (entry->isFolder && LiesWithin(installed, older + "/" + entry->path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +83,17 @@
     // Its files go only from an installation of ours; a folder that is not
     // (an older installer wrote no marker) keeps them.
     if (!folder.empty() && setup::IsDeletableInstallation(folder)) {
-        // The same folder may be spelt another way ("//", a linked parent): the
-        // client just installed there stays.
-        if (!SameFolder(folder, installed))
+        // The same folder may be spelt another way ("//", a linked parent), or
+        // the new one may lie inside a folder of the older table: the client
+        // just installed there stays, and the table's files with it.
+        if (!SameFolder(folder, installed) && !TableFolderHolds(folder, installed))
             setup::DeleteInstalledFiles(folder, pauseMs);
         for (const char* left : {"psvince.dll", "unins000.exe", "unins000.dat", "unins000.msg"})
             unlink((folder + "/" + left).c_str());
     }
-    // The record goes either way: the new installation has taken its place,
-    // and a record left behind would offer the old folder at every install.
+    // The record goes in every case, also when files stay: the new installation
+    // has taken its place, and a record left behind would offer the old folder
+    // at every install.
     registry.DeleteKey(root, setup::kLegacySettingsKey);
     registry.DeleteKey(root, setup::kLegacyRootKey);
 }
